The test for configurationChanges programs each unit in one direction and checks the lines, the count and the losses. It does not check the same change undone: a number cleared again, a field put back, an inserted row taken out. It also does not ask whether the result counts as empty, even though a unit can differ without any readable line, as when it holds just an extra script version entry. Please cover both, including that a unit already programmed as wanted has nothing left to change. Users rely on these answers before they overwrite a SIM.

The test body makes a single call, configurationChanges(held, wanted, fieldWords()), and compares lines, locationsRewritten and lost with their columns. So each data row describes one direction: what the unit holds now, and what it should hold afterwards. Nothing in that body turns the pair round, and nothing in it calls isEmpty().

The way back deserves its own expectations because the wording is not symmetric. An added row reads "row added: Zed=9", and taking it out again must read "row removed: Zed=9". A number that was set reads "(none) → +420602555666", and clearing it must put "(none)" on the right of the arrow. If the function swapped its two sides, or left out an entry whose wanted value is empty, a test that only goes one way could miss it for that kind of change.

The count has the opposite property. A location is rewritten when its content before and after differs, and that does not depend on which side is called before. As long as both configurations have the same simCapacity, the number of locations must therefore be equal in both directions. That gives me a strong check for little effort: one rewritten column serves both calls.

The second gap is isEmpty(). It is true only when lines and lost are both empty and locationsRewritten is 0. The interesting case is a unit where no line is produced and yet something would happen. A unit that holds exactly the wanted entries plus VER is such a case: the version is no setting and no phone-book row, so no line names it, but programming clears its location and the version is lost.

At present VER goes into location 6 together with a second ADMIN1 in location 7, so the version is tested only in company with other differences. I can take the row for the version alone from the same withVersion map, just before the ADMIN1 entry goes in. With unit as the wanted configuration, the five planned locations match, location 6 is cleared, and the expected result is no lines, a count of 1 and one lost entry. The comment above the map then has to be split, because its first half describes the new row and its second half the old one.

For the way back I consider two shapes. One is a further column in the existing table with the lines for the reverse direction. That fits badly, because the held column is a map of locations and not a configuration. A map with VER and a repeated ADMIN1 is not something that programming any configuration in that table produces, so there is no configuration there to go back to.

The other shape is a separate slot whose rows hold two configurations, the lines forth, the lines back and the common count. Both held maps then come from heldAs, which passes a configuration through programmingPlan and plannedLocations. I choose this one. It keeps the existing table as it is, and the reader of a new row sees the two sets of lines next to each other.

Both tables should start from the same unit: capacity 10, ADMIN1, PARRL1 and the three rows Anna, Bob and Cyril. Today those values are set inside the data function. Copying them would let the two tables drift apart, and the counts depend on exactly how many entries come before the rows. So the values move into a small helper, threeRowUnit, beside heldAs, and the existing data function takes its unit from there with the same values.

The entry case shows the arithmetic. The unit fills locations 1 to 5 with ADMIN1, PARRL1, Anna, Bob and Cyril. With entry 10 set to +420602555666, ABUTTON3 takes location 2, and the other four entries move to locations 3 to 6. Locations 2 to 6 differ, so the count is 5. Going back, location 2 receives PARRL1 again, the rows move up and location 6 is cleared, which is 5 as well. The line changes from "ABUTTON3: (none) → +420602555666" to "ABUTTON3: +420602555666 → (none)". The present body can compare only one of these directions per row.

The row cases differ in the same manner. Zed inserted at index 1 changes locations 4, 5 and 6 in either direction, so the count is 3. Dan appended at the end changes location 6 alone, so the count is 1, and the way back does nothing but clear that location. The remaining pairs change a value in place: the ADMIN1 number, the number of Bob, the PARRL1 field with its seconds, and a check box with a tone in entry 24. Each of them touches one location.

I keep some cases out on purpose. I do not add a pair that only reorders rows, and no pair mixes a changed row with an added one, because the order or wording of those lines is not settled by anything I can rely on here, and I should not invent it as an expectation. I also leave describe() alone: its header comment gives the order of its parts but not their exact text.

In the new slot, lost must be empty in both directions, since neither configuration contains VER or a repeated settings entry, and at most six of the ten locations are used. Finally, a unit programmed as first or as second must give an empty result against that same configuration. This is what a user expects after programming, and it confirms isEmpty() for more configurations than the plain unit in the "nothing" row.

In the existing body, isEmpty() is compared with the combination of the three columns, so it must be true for "nothing" and false for the version alone. The comment there speaks of three results compared against their columns, so it has to mention isEmpty() too, and the comment at the top should announce the second table. No program code needs to change, because these expectations follow from the declared meaning of the results and from the wording that the test already pins down.

@@ -3,7 +3,9 @@
  * wanted. It returns the changes in readable lines, how many locations programming would rewrite
  * and what would be lost. The locations held are built by passing a configuration through
  * programmingPlan and plannedLocations, so a row can start from a unit programmed exactly as a
- * given configuration says.
+ * given configuration says. A second table takes a unit from one configuration to another and back:
+ * the lines turn round, the number of locations stays, and a unit programmed as wanted has nothing
+ * left to change.
  */
 #include "config/ConfigurationChanges.h"
 #include "config/ProgrammingPlan.h"
@@ -16,6 +18,8 @@
 private slots:
     void saysWhatChangesByMeaning_data();
     void saysWhatChangesByMeaning();
+    void saysTheWayBack_data();
+    void saysTheWayBack();
 };
 
 namespace {
@@ -25,6 +29,16 @@
 // A unit whose locations hold exactly what programming configuration would write.
 Held heldAs(const Configuration& configuration) {
     return plannedLocations(programmingPlan(configuration));
+}
+
+// ADMIN1, PARRL1 and three rows: programming it fills locations 1 to 5 of 10.
+Configuration threeRowUnit() {
+    Configuration unit;
+    unit.simCapacity = 10;
+    unit.entry(1) = "+420111";
+    unit.entry(25) = "5#1#05#0";
+    unit.rows = {"Anna=1", "Bob=2", "Cyril=3"};
+    return unit;
 }
 
 // Each field named by its place; the information tones and the SMS box by meaning, as the window names
@@ -54,11 +68,7 @@
     QTest::addColumn<qsizetype>("rewritten");
     QTest::addColumn<QStringList>("lost");
 
-    Configuration unit;
-    unit.simCapacity = 10;
-    unit.entry(1) = "+420111";
-    unit.entry(25) = "5#1#05#0";
-    unit.rows = {"Anna=1", "Bob=2", "Cyril=3"};
+    const Configuration unit = threeRowUnit();
     QTest::newRow("nothing") << heldAs(unit) << unit << QStringList{} << qsizetype(0) << QStringList{};
 
     // Inserting Zed at index 1 moves Bob and Cyril down, so Zed, Bob and Cyril are rewritten: one
@@ -99,10 +109,15 @@
         << heldAs(unit) << odd << QStringList{"PARRL1: 5#1#05#0 → 5#1#05#0#1"} << qsizetype(1)
         << QStringList{};
 
-    // The unit also holds a version entry at location 6 and a second ADMIN1 at 7. With only 6
-    // locations wanted, Eve, the fifth row, has no place.
+    // The unit also holds a version entry at location 6. No line names it, yet it is cleared and lost.
     Held withVersion = heldAs(unit);
     withVersion.insert(6, {"2.0#1", "VER"});
+    QTest::newRow("the version alone: no line, one location")
+        << withVersion << unit << QStringList{} << qsizetype(1)
+        << QStringList{"location 6: the script's version entry VER=2.0#1"};
+
+    // Besides the version, a second ADMIN1 at location 7. With only 6 locations wanted, Eve, the
+    // fifth row, has no place.
     withVersion.insert(7, {"+420999", "ADMIN1"});
     Configuration more = unit;
     more.simCapacity = 6;
@@ -122,11 +137,86 @@
     QFETCH(QStringList, lines);
     QFETCH(qsizetype, rewritten);
     QFETCH(QStringList, lost);
-    // All three results are compared against their columns.
+    // The three results are compared against their columns, and isEmpty() against all three at once.
     const ConfigurationChanges changes = configurationChanges(held, wanted, fieldWords());
     QCOMPARE(changes.lines, lines);
     QCOMPARE(changes.locationsRewritten, rewritten);
     QCOMPARE(changes.lost, lost);
+    QCOMPARE(changes.isEmpty(), lines.isEmpty() && rewritten == 0 && lost.isEmpty());
+}
+
+void ConfigurationChangesTest::saysTheWayBack_data() {
+    QTest::addColumn<Configuration>("first");
+    QTest::addColumn<Configuration>("second");
+    QTest::addColumn<QStringList>("forth");
+    QTest::addColumn<QStringList>("back");
+    // The same in both directions.
+    QTest::addColumn<qsizetype>("rewritten");
+
+    const Configuration unit = threeRowUnit();
+
+    Configuration inserted = unit;
+    inserted.rows.insert(1, "Zed=9");
+    QTest::newRow("a row in the middle") << unit << inserted << QStringList{"row added: Zed=9"}
+                                         << QStringList{"row removed: Zed=9"} << qsizetype(3);
+
+    Configuration appended = unit;
+    appended.rows << "Dan=4";
+    QTest::newRow("a row at the end") << unit << appended << QStringList{"row added: Dan=4"}
+                                      << QStringList{"row removed: Dan=4"} << qsizetype(1);
+
+    // ABUTTON3 takes location 2, so PARRL1 and the three rows move as well.
+    Configuration button = unit;
+    button.entry(10) = "+420602555666";
+    QTest::newRow("an entry set and cleared")
+        << unit << button << QStringList{"ABUTTON3: (none) → +420602555666"}
+        << QStringList{"ABUTTON3: +420602555666 → (none)"} << qsizetype(5);
+
+    Configuration admin = unit;
+    admin.entry(1) = "+420222";
+    QTest::newRow("an entry's number") << unit << admin << QStringList{"ADMIN1: +420111 → +420222"}
+                                       << QStringList{"ADMIN1: +420222 → +420111"} << qsizetype(1);
+
+    Configuration renumbered = unit;
+    renumbered.rows[1] = "Bob=7";
+    QTest::newRow("a row's number") << unit << renumbered << QStringList{"row Bob: 2 → 7"}
+                                    << QStringList{"row Bob: 7 → 2"} << qsizetype(1);
+
+    Configuration longer = unit;
+    longer.entry(25) = "5#1#17#0";
+    QTest::newRow("a field with its unit") << unit << longer << QStringList{"25 at 5: 05 s → 17 s"}
+                                           << QStringList{"25 at 5: 17 s → 05 s"} << qsizetype(1);
+
+    Configuration tones = unit;
+    tones.entry(24) = "4#4#0#0#1#7#2#0";
+    Configuration toned = unit;
+    toned.entry(24) = "4#4#0#1#1#6#2#0";
+    QTest::newRow("a check box and a tone")
+        << tones << toned << QStringList{"24 at 7: off → on", "Beeps: on → off"}
+        << QStringList{"24 at 7: on → off", "Beeps: off → on"} << qsizetype(1);
+}
+
+void ConfigurationChangesTest::saysTheWayBack() {
+    QFETCH(Configuration, first);
+    QFETCH(Configuration, second);
+    QFETCH(QStringList, forth);
+    QFETCH(QStringList, back);
+    QFETCH(qsizetype, rewritten);
+    const QList<FieldWords> words = fieldWords();
+
+    const ConfigurationChanges there = configurationChanges(heldAs(first), second, words);
+    QCOMPARE(there.lines, forth);
+    QCOMPARE(there.locationsRewritten, rewritten);
+    QCOMPARE(there.lost, QStringList());
+
+    const ConfigurationChanges undone = configurationChanges(heldAs(second), first, words);
+    QCOMPARE(undone.lines, back);
+    QCOMPARE(undone.locationsRewritten, rewritten);
+    QCOMPARE(undone.lost, QStringList());
+
+    // A unit programmed as wanted has nothing left to change.
+    QVERIFY(configurationChanges(heldAs(first), first, words).isEmpty());
+    QVERIFY(configurationChanges(heldAs(second), second, words).isEmpty());
 }
 
 QTEST_MAIN(ConfigurationChangesTest)
